The file list tests check which rows remain in the model, but not how the model announces its changes to a view. A model that inserted or removed rows one by one, or announced the wrong range, would still pass. Please cover this: one announcement per append, one per contiguous run on removal, none for indexes out of range, and ranges that let a view stay in step.

FileListModel is a QAbstractTableModel, so a view learns about rows only through signals such as rowsInserted and rowsRemoved. The model's header makes two promises about them: AppendRows appends "in one insertion", and RemoveRows works "a contiguous run at a time". The test file includes QTest but not QSignalSpy, so nothing in it records these signals. A check such as comparing rowCount() with 0 looks at the final state, and that state can be right while the signals are wrong.

Suppose ten rows named "0" to "9" are in the model and RemoveRows gets {7, 2, 3, 9, 8}. The right result is "0", "1", "4", "5", "6". An implementation that removes each row separately reaches the same list with five rowsRemoved signals instead of two, and a check of the remaining paths accepts both. With a QSignalSpy on rowsRemoved, the count must be 2, because 2 and 3 form one run and 7, 8 and 9 form the other. In the same way, appending the ten rows must give one rowsInserted signal with first row 0 and last row 9, not ten signals.

The header does not say which run goes first, and the test should not decide that. Going from the back, the ranges are 7 to 9 and then 2 to 3. Going from the front, they are 2 to 3 and then 5 to 7, because the later rows have moved up by two. Both are correct for a view. I therefore do not compare the ranges with fixed numbers. Instead I take a copy of Paths() before the removal, apply each announced range to it in the order of the signals, and compare the copy with the expected list and with the model. Each range is checked against the size of the copy before the erase, so a wrong range fails the test instead of causing undefined behaviour.

Two more cases belong here. RemoveRows({42, -1}) names no row of the model, so the number of removals must stay at 2. A second AppendRows with two rows, made when five rows are left, must announce rows 5 to 6, which shows that the insertion point is the current end of the list and not just row 0 of an empty model. I leave out how Clear() announces itself, because the header does not say whether it is a reset or a removal, and a test would then pin an implementation detail.

I put this in its own test function, so that a failure points at the signals and not at the remaining rows. QSignalSpy belongs to the same Qt Test module as QTest, so the include should be enough and the build probably needs no new library. The model itself does not change.

@@ -1,5 +1,6 @@
 // The file list's model: which files it takes, what its cells show, and how rows go away.
 
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -248,6 +249,41 @@
     QCOMPARE(model.rowCount(), 0);
   }
 
+  // A view follows the model through its signals: one insertion for a whole AppendRows call, one
+  // removal for each run of neighbouring rows, and none for indexes out of range.
+  void announcesRowsOneRunAtATime() {
+    FileListModel model;
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    std::vector<FileRow> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back(Row(std::to_string(i)));
+    model.AppendRows(rows);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 9);
+
+    // Either run may go first, so the announced ranges are replayed on a copy of the list.
+    std::vector<std::string> view = model.Paths();
+    model.RemoveRows({7, 2, 3, 9, 8});
+    QCOMPARE(removed.count(), 2);
+    for (const QList<QVariant>& removal : removed) {
+      const int first = removal.at(1).toInt();
+      const int last = removal.at(2).toInt();
+      QVERIFY(first >= 0 && first <= last && last < static_cast<int>(view.size()));
+      view.erase(view.begin() + first, view.begin() + last + 1);
+    }
+    QCOMPARE(view, (std::vector<std::string>{"0", "1", "4", "5", "6"}));
+    QCOMPARE(model.Paths(), view);
+    model.RemoveRows({42, -1});
+    QCOMPARE(removed.count(), 2);
+
+    // Five rows are left, so the next two become rows 5 and 6.
+    model.AppendRows({Row("10"), Row("11")});
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 5);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 6);
+  }
+
   // The failure reason is a tooltip on the status cell only, with <, > and & escaped. Any later
   // SetStatus on that row clears it.
   void reasonShowsOnlyOnTheStatusCellUntilTheNextStatus() {
